The code behind door_open and door_close repeats itself. The steps that set the start time from the clock are written out three times, and each of the two failure exits after the drop file is read has to release the held file for itself. door_close tests twice whether the caller's side is still on, once before it picks the exit message and once after. A later change can easily reach one copy and miss another. Each of these should be stated once, so that both functions are easier to follow. Results, session fields, their order and the output must stay the same.

The opening path does three jobs: it reads the drop file into the session, it decides on and opens the caller's line, and it sets up the sysop's screen. The first is already a function, read_drop_file. The second is written inline in door_open, and it is where most of the branching and both remaining failure exits are. In both jobs the same small sequences come back, and that repetition is the thing to remove.

The clearest repetition is the start-of-call stamp: door_update_clock followed by a memcpy of now_time into start_time. It appears in the is_pcboard branch of read_drop_file, again at the end of the text branch, and a third time in door_open just before serial_open. The three copies are identical in effect, but nothing ties them together. If the stamp ever needed another field, all three would have to be found. I want one function, stamp_start_time, that holds the pair of statements.

Since every successful open runs the stamp twice, once while reading and once before the line is opened, it is tempting to drop the earlier one. I keep both. The text kinds copy call_time out of start_time, so start_time has to be set at that point. Also, when choose_port_spec rejects a specification, door_open returns before the second stamp, and the session then holds the time from the first. Removing the first would change what the session contains after that failure.

Inside read_drop_file the two branches are really one sequence with a single difference. Each reads its kind of file, returns the code on failure, stamps the start time and returns kOpened. The text branch then also copies call_time, while the binary record keeps the call time of its own. The shape I want is to choose the reader by kind, check the code once, stamp once, and copy call_time only when the kind is not binary. For that the text part, with its switch over the kinds, becomes read_text_drop_file, which takes the kind and node_digit that read_drop_file has already worked out.

Take a text drop file read when the clock says 14:05:09. Today the text branch leaves start_time at 14:05:09 and then copies it into call_time with a width of 5, which probably gives 14:05. In the new form read_text_drop_file returns kOpened, the shared tail stamps the same 14:05:09, and the same copy_field call runs right after it. For a binary record both forms set start_time and leave call_time as the reader filled it. An unknown kind still returns kUnknownKind before anything is read.

The second repetition is in the failure handling of door_open. Once the drop file has been read, the binary record may be held open for the write-back, so a failed open has to call pcboard_release. That call stands in the port specification failure and again in the failure to open the line. The rule belongs to door_open as a whole: the file has been read, the door did not open, so there is nothing to write back. Each new way of failing at this stage would need to remember it.

I therefore move the line work into open_caller_line, which returns an OpenResult just as read_drop_file does. It sets local_mode from baud_text, chooses the port, stamps the start time and opens the line. door_open then has one check after it, with one pcboard_release and one return. The undo steps that belong to the line itself stay with the line: local_mode going back to 1 after a bad specification, and serial_close with g_line_error after a line that cannot be had.

An alternative is a small guard object that releases the file in its destructor unless it is dismissed. That is more machinery than one failure check deserves, and the rest of this code reports failures by returning codes. Another is to call pcboard_release after a failed read_drop_file as well, so that every failure would go through one exit. I leave that alone: today a failed read returns straight away, and whether the reader closes its own file on failure is something to check separately, not something to alter silently here.

With a malformed specification and a baud_text that has no L in it, choose_port_spec returns kBadPortSpec, which is 7. The present code sets local_mode to 1, releases the held file and returns 7, without trying the line. In the new form open_caller_line sets local_mode to 1 and returns 7, and door_open releases the file and returns 7. When baud_text does contain an L, both forms set local_mode to 1 at the start, skip choose_port_spec and call serial_open in local mode.

The failure of the line keeps its special condition. serial_open returning false counts as kNoLine only while g_opened_once is still false; later in the run the open carries on, and the caller is treated as a lost carrier. That condition and its comment move together into open_caller_line. One order does change: g_line_error is now assigned before pcboard_release instead of after it. The two should have nothing to do with each other, since one only stores a string and the other closes a held file, so I do not expect anyone to notice.

door_close has a repetition of a different kind. It stores both_sides, branches on it to prepare the output, picks the message, and then branches on it again to print. The split exists because the message must be picked after the preparation: when the caller's side is off and transmission is not stalled, exit_reason is overwritten with kExitCarrierLost. That constraint holds just as well inside a single branch, as long as door_exit_message is called last on each side. So one if and else can hold everything, with the newline, the colour and the characters on one side, and the carrier handling and the local print on the other.

remote_off is a SharedFlag, which the service thread may change at any moment, so the number of times it is read matters. Today it is read once into both_sides, and the second branch cannot disagree with the first. A single branch also reads it once, so a carrier that drops halfway through still cannot mix the two ways of printing. For example, with remote_off at 1, exit_reason at 4 and transmission not stalled, both forms set exit_reason to 1, set local_display to 1 and print the message for reason 1 locally. If transmission is stalled, reason 4 stays and its message is printed locally.

The public side does not change at all. door_open keeps its signature and its codes, and start-up code that asks door_line_error for the reason after a failed open still gets the same text. The new functions live in the unnamed namespace, so no header is involved. The comments about the call time, the line that cannot be had and the write-back move to the places where those rules are now stated.

Existing tests that open a door from a drop file and compare the line's output after door_close should pass unmodified, and they are the main protection here. If I were to strengthen them, I would pin the seams: after a bad port specification, the code, local_mode at 1 and pcboard_is_held returning false for a binary record; after a successful text open, call_time agreeing with the start of start_time; and in door_close with remote_off set, the local message for both the stalled and the unstalled case. Each of these describes what the code does today, so each can be written against the present form first.

@@ -34,24 +34,20 @@
 
 bool is_pcboard(DropKind k) { return k == DropKind::kPcboardNew || k == DropKind::kPcboardOld; }
 
+// The call starts now: the host clock into now_time, and that into start_time.
+void stamp_start_time(DoorSession& s) {
+  door_update_clock();
+  std::memcpy(s.start_time, s.now_time, sizeof s.start_time);
+}
+
 std::string& normal_exit_message() {
   static std::string m = kDefaultNormalExit;
   return m;
 }
 
-// Reads the drop file into the session: kOpened, or what failed.
-OpenResult read_drop_file(const char* path, DoorSession& s) {
-  char node_digit = 0;
-  const DropKind kind = drop_kind_for_path(path, &node_digit);
-  if (kind == DropKind::kNone) return OpenResult::kUnknownKind;
-  if (is_pcboard(kind)) {
-    // The binary record keeps the BBS's own call time.
-    const OpenResult code = read_pcboard_sys(path, s);
-    if (code != OpenResult::kOpened) return code;
-    door_update_clock();
-    std::memcpy(s.start_time, s.now_time, sizeof s.start_time);
-    return OpenResult::kOpened;
-  }
+// Reads a text drop file of the given kind into the session: kOpened, or
+// what failed. node_digit is as drop_kind_for_path gives it.
+OpenResult read_text_drop_file(const char* path, DropKind kind, char node_digit, DoorSession& s) {
   DropLines lines;
   const OpenResult code = read_drop_text(path, &lines);
   if (code != OpenResult::kOpened) return code;
@@ -73,9 +69,46 @@
     default:
       break;
   }
-  door_update_clock();
-  std::memcpy(s.start_time, s.now_time, sizeof s.start_time);
-  copy_field(s.call_time, 5, s.start_time);
+  return OpenResult::kOpened;
+}
+
+// Reads the drop file into the session: kOpened, or what failed.
+OpenResult read_drop_file(const char* path, DoorSession& s) {
+  char node_digit = 0;
+  const DropKind kind = drop_kind_for_path(path, &node_digit);
+  if (kind == DropKind::kNone) return OpenResult::kUnknownKind;
+  const bool binary = is_pcboard(kind);
+  const OpenResult code = binary ? read_pcboard_sys(path, s) : read_text_drop_file(path, kind, node_digit, s);
+  if (code != OpenResult::kOpened) return code;
+  stamp_start_time(s);
+  // The binary record keeps the BBS's own call time.
+  if (!binary) copy_field(s.call_time, 5, s.start_time);
+  return OpenResult::kOpened;
+}
+
+// Opens the line that the session and the port specifications name, with
+// the start time stamped just before: kOpened, or what failed.
+OpenResult open_caller_line(const char* port_spec1, const char* port_spec2, DoorSession& s) {
+  s.local_mode = std::strchr(s.baud_text, 'L') ? 1 : 0;
+  int port = s.port;
+  if (!s.local_mode) {
+    const OpenResult code = choose_port_spec(port_spec1, port_spec2, &port);
+    if (code != OpenResult::kOpened) {
+      s.local_mode = 1;
+      return code;
+    }
+  }
+  stamp_start_time(s);
+
+  std::string line_error;
+  if (!serial_open(port, s.local_mode != 0, &line_error) && !g_opened_once) {
+    // The caller's line cannot be had at all: the door does not open. (A
+    // line that goes away while a program runs is a lost carrier instead.)
+    serial_close();
+    g_line_error = line_error;
+    return OpenResult::kNoLine;
+  }
+  g_opened_once = true;
   return OpenResult::kOpened;
 }
 
@@ -110,29 +143,11 @@
   OpenResult code = read_drop_file(drop_path, s);
   if (code != OpenResult::kOpened) return code;
 
-  s.local_mode = std::strchr(s.baud_text, 'L') ? 1 : 0;
-  int port = s.port;
-  if (!s.local_mode) {
-    code = choose_port_spec(port_spec1, port_spec2, &port);
-    if (code != OpenResult::kOpened) {
-      s.local_mode = 1;
-      pcboard_release();  // the door did not open: nothing to write back
-      return code;
-    }
+  code = open_caller_line(port_spec1, port_spec2, s);
+  if (code != OpenResult::kOpened) {
+    pcboard_release();  // the door did not open: nothing to write back
+    return code;
   }
-  door_update_clock();
-  std::memcpy(s.start_time, s.now_time, sizeof s.start_time);
-
-  std::string line_error;
-  if (!serial_open(port, s.local_mode != 0, &line_error) && !g_opened_once) {
-    // The caller's line cannot be had at all: the door does not open. (A
-    // line that goes away while a program runs is a lost carrier instead.)
-    serial_close();
-    pcboard_release();
-    g_line_error = line_error;
-    return OpenResult::kNoLine;
-  }
-  g_opened_once = true;
   int line_in = -1, line_out = -1;
   serial_line_fds(&line_in, &line_out);
   g_stderr_on_line = host::same_file(2, line_in) || host::same_file(2, line_out);
@@ -159,20 +174,17 @@
   sound_pending_beep();
   serial_clear_stalled_output();
 
-  const bool both_sides = s.remote_off == 0;
-  if (both_sides) {
+  if (s.remote_off == 0) {
     door_newline();
     if (s.color) door_set_color(s.exit_color);
-  } else if (!serial_tx_stalled()) {
-    s.exit_reason = kExitCarrierLost;
-    s.local_display = 1;
-    if (s.hangup_requested) door_hangup();
-  }
-  const char* message = door_exit_message(s.exit_reason);
-  if (both_sides) {
-    for (const char* p = message; *p; ++p) door_putc(*p);
+    for (const char* p = door_exit_message(s.exit_reason); *p; ++p) door_putc(*p);
   } else {
-    door_print_local(message);
+    if (!serial_tx_stalled()) {
+      s.exit_reason = kExitCarrierLost;
+      s.local_display = 1;
+      if (s.hangup_requested) door_hangup();
+    }
+    door_print_local(door_exit_message(s.exit_reason));
   }
 
   // The queue drains even while the door is ending.
